The support modes are described twice: the check that tells whether a run is a support run spells out the property of each mode, and each mode tests its own property again. Each mode also repeats the same closing steps that remember a failure and skip the finish. A new mode that misses one of these places would go unrecognised before the run, or would let a failed run end as a success. Please give the modes one description and one way to end. Property names, accepted values and results must stay as they are.

`IsSupportModeRequested` joins five tests with `||`: a non-empty expansion of `[ExtractTo]`, and `IsFlagSet` for `_DumpRegValues`, `_FixServices`, `_RunCreateShortcut` and `_ShutdownServices`. Each `_support_` function then opens with its own copy of the matching test and returns false when the property does not ask for it. So every property name stands twice as a literal, and nothing ties the two copies together. The rule that `ExtractTo` accepts any text while the others need "true" is also written twice.

The closing steps have the same problem, five times over. Each mode sets `m_bSupportModeFailed` when its work failed, then sets `m_SequenceData.m_bSkipFinish`, then returns true. That is a contract: a mode that was asked for counts as run even when it failed. Today the contract is stated in the comment at the top of the file, but it is kept only by a habit that each function follows. A sixth mode written from memory could easily drop the failure line, and nothing would object.

The mismatch would matter outside these functions. The engine's initialisation negates `IsSupportModeRequested` to decide something about an ordinary run, and the exit code tests expect both that check and `ExecuteSupportFunctions` to agree with whether a flag was asked for. A mode that runs but is missing from the check would break that agreement only for itself, which is easy to overlook when the mode is new.

I want a table, `kSupportModes`, with one row per mode that holds the property name and whether any text in it counts. `IsAskedFor` reads a row and applies the right test. `IsSupportModeRequested` becomes a loop over the rows, and each mode tests its own row through an index such as `kFixServices`. The `static_assert` compares the number of rows with `kModeCount`, so an index added without a row, or a row without an index, does not compile.

Plain named constants for the property names would be shorter, but the check before the run would still need its own list of them, and a mode could use a constant that the list lacks. With the index, a mode takes its property from the same table that the loop reads. What the assertion cannot catch is two rows in the wrong order, so the rows and the enumerators have to be kept in the same sequence.

I also consider storing a pointer to each mode's member function in the row. The `_support_` functions are probably private, and a table at namespace scope could not name them then. Making that work would mean touching the class declaration for little gain. Keeping them as members with a guard at the top leaves their signatures alone and keeps each mode readable by itself.

For the ending I add `EndMode`, which takes the data object, whether the work succeeded, and the failure flag by reference. The flag is passed in because it is a member that a free function may not be allowed to reach, whereas the sequence data is available through the public `GetSequenceData`. `EndMode` only ever sets the flag to true and never clears it, so a mode that succeeds cannot hide the failure of another one before it. It always returns true, as the modes do now.

Take `_FixServices` set to "TRUE" with `FixServices` returning false. Today `IsFlagSet` ignores case and lets the mode start, the failure flag becomes true, `m_bSkipFinish` becomes true and the function returns true. With the table, the row `{u"_FixServices", false}` sends the value through the same `EqualsNoCase` comparison, and `EndMode` receives false and leaves the same three results. If the property holds "yes", both forms return false before any work is done.

`ExtractTo` is the row that could go wrong, because it names a destination and not a switch. With the value "C:\out", the present test sees a non-empty text and extracts. A flag comparison would reject that value, which is why its row carries `anyText` as true. Even the text "false" asks for an extraction today, and it still does. Reading it through `GetPropertyValue` changes nothing, since that function expands the name in square brackets, which gives the same `[ExtractTo]`.

The order of side effects needs care too. The work is an argument of `EndMode`, so it finishes before `m_bSkipFinish` is set, just as it does now. The shortcut mode still calls `LoadRequirements` before `ExternCreateShortcut`. The shutdown mode keeps its two results and passes `shutDown && fixed`, which is false exactly when `!shutDown || !fixed` holds. The removal of the repair entry still depends on `fixed` alone, and the applications are still launched before the mode ends.

Tests should pin down the agreement for every row: with only that property set, the check before the run is true, and with none set it is false. For the flags, a mixed-case "True" should count and another word should not, while `ExtractTo` should count with any non-empty text. One failing mode followed by a succeeding one should leave the failure flag set. The existing exit code and shutdown tests should need no change, because no property, accepted value or result differs.

@@ -10,16 +10,47 @@
 
 const WCHAR* const kModule = u"lib";
 
-bool IsFlagSet(JxData& data, const WCHAR* name) {
-    return jxtext::EqualsNoCase(data.GetPropertyValue(name), u"true");
+// The support modes, in the order of their rows in kSupportModes.
+enum SupportModeIndex : size_t {
+    kExtractTo, kDumpRegValues, kFixServices, kRunCreateShortcut, kShutdownServices, kModeCount
+};
+
+// The property that asks for a mode: with any text in it, or only with "true" (ignoring case).
+struct SupportModeRow {
+    const WCHAR* property;
+    bool anyText;
+};
+
+constexpr SupportModeRow kSupportModes[] = {
+    {u"ExtractTo", true}, // the destination folder
+    {u"_DumpRegValues", false},
+    {u"_FixServices", false},
+    {u"_RunCreateShortcut", false},
+    {u"_ShutdownServices", false},
+};
+static_assert(std::size(kSupportModes) == kModeCount, "every support mode needs its row");
+
+bool IsAskedFor(JxData& data, const SupportModeRow& mode) {
+    const std::u16string value = data.GetPropertyValue(mode.property);
+    return mode.anyText ? !value.empty() : jxtext::EqualsNoCase(value, u"true");
+}
+
+// Ends a mode that was asked for: it counts as run (true) whatever its work did, and a failure is
+// remembered in failed, which a later success never clears.
+bool EndMode(JxData& data, bool succeeded, bool& failed) {
+    if (!succeeded)
+        failed = true;
+    data.GetSequenceData().m_bSkipFinish = true;
+    return true;
 }
 
 } // namespace
 
 bool JxData::IsSupportModeRequested() {
-    return !ExpandProperties(u"[ExtractTo]").empty() || IsFlagSet(*this, u"_DumpRegValues") ||
-           IsFlagSet(*this, u"_FixServices") || IsFlagSet(*this, u"_RunCreateShortcut") ||
-           IsFlagSet(*this, u"_ShutdownServices");
+    for (const SupportModeRow& mode : kSupportModes)
+        if (IsAskedFor(*this, mode))
+            return true;
+    return false;
 }
 
 bool JxData::ExecuteSupportFunctions() {
@@ -40,44 +71,32 @@
 }
 
 bool JxData::_support_ExtractTo() {
-    if (ExpandProperties(u"[ExtractTo]").empty())
+    if (!IsAskedFor(*this, kSupportModes[kExtractTo]))
         return false;
-    if (!ExtractAll())
-        m_bSupportModeFailed = true;
-    m_SequenceData.m_bSkipFinish = true;
-    return true;
+    return EndMode(*this, ExtractAll(), m_bSupportModeFailed);
 }
 
 bool JxData::_support_DumpRegValues() {
-    if (!IsFlagSet(*this, u"_DumpRegValues"))
+    if (!IsAskedFor(*this, kSupportModes[kDumpRegValues]))
         return false;
-    if (!DumpRegValuesToFile(ExpandProperties(u"[_DumpRegFile]")))
-        m_bSupportModeFailed = true;
-    m_SequenceData.m_bSkipFinish = true;
-    return true;
+    return EndMode(*this, DumpRegValuesToFile(ExpandProperties(u"[_DumpRegFile]")), m_bSupportModeFailed);
 }
 
 bool JxData::_support_FixServices() {
-    if (!IsFlagSet(*this, u"_FixServices"))
+    if (!IsAskedFor(*this, kSupportModes[kFixServices]))
         return false;
-    if (!FixServices())
-        m_bSupportModeFailed = true;
-    m_SequenceData.m_bSkipFinish = true;
-    return true;
+    return EndMode(*this, FixServices(), m_bSupportModeFailed);
 }
 
 bool JxData::_support_RunCreateShortcut() {
-    if (!IsFlagSet(*this, u"_RunCreateShortcut"))
+    if (!IsAskedFor(*this, kSupportModes[kRunCreateShortcut]))
         return false;
     LoadRequirements();
-    if (!ExternCreateShortcut())
-        m_bSupportModeFailed = true;
-    m_SequenceData.m_bSkipFinish = true;
-    return true;
+    return EndMode(*this, ExternCreateShortcut(), m_bSupportModeFailed);
 }
 
 bool JxData::_support_ShutdownServices() {
-    if (!IsFlagSet(*this, u"_ShutdownServices"))
+    if (!IsAskedFor(*this, kSupportModes[kShutdownServices]))
         return false;
     AcquireShutdownLocks();
     // The services come back below whatever the shutdown did; a failed one still fails the mode.
@@ -94,10 +113,7 @@
     if (fixed)
         EngineSteps::RemoveServiceRepairEntry(*this);
     LaunchAppsAtEndOfSetup();
-    if (!shutDown || !fixed)
-        m_bSupportModeFailed = true;
-    m_SequenceData.m_bSkipFinish = true;
-    return true;
+    return EndMode(*this, shutDown && fixed, m_bSupportModeFailed);
 }
 
 } // namespace JxSetup::Data
